The latency calibration tests follow a single good run and little else. Nothing checks that a run measures its own presses alone after an earlier one was cancelled, that clicks are counted as they are heard, that a run without presses ends refused, or that calibration works again once a player that could not play recovers. The press table also lacks a second press on every click in time order, misses scattered through the track, a few wild presses, and a spread just over the limit. Please cover these cases, because a wrong result here would propose a wrong mark offset.

The calibration turns the presses of a user into a mark offset, so a mistake in it is quiet: the user gets a plausible number that is wrong. The tests for it have two halves. A table of press cases exercises EvaluatePresses, and two LatencyCalibrationTest tests drive a LatencyCalibration over a fake player. Both halves leave open questions that a later change to the code could answer wrongly without any test failing.

I start with the run itself. The present test presses once before the start, presses on every click at the heard position, and lets the player reach the end. It then starts a second run and cancels it. That second run has no presses and never produces a result, so no check says which presses a later run would measure. If start() kept the presses of an earlier run, the present test would still pass.

The new test ARunMeasuresItsOwnPressesAlone closes that. It presses 60 ms after all 24 clicks, cancels, presses the same way again while no run is going on, and then starts a fresh run with 16 presses at 120 ms. The right result is 16 answers, a median of 120 ms and the offset "-0.1". If the earlier presses leaked in, all 24 clicks would have a press at 60 ms, so the answered count would be wrong and most likely the median too. I choose 16 presses because the table already pins that number as just enough, so the run is still accepted.

The second gap is clicksHeard(). At present it is read once, after the last press, where it must be 24. An implementation that returned the total number of clicks would satisfy that check. The new test moves the clock to 0.25 s before each click and then to 0.05 s after it, and expects the count to rise by exactly one between the two. The clicks are at least 0.55 s apart, so 0.25 s before one click is still safely after the previous one.

For this count I set both positions of the fake player to the same value. The header speaks of clicks the listener has heard, which points at the heard position, but the counting test is about when the count rises and not about which clock it reads. The distinction between the two clocks stays pinned where it matters most, at the presses: there the even position runs 60 ms ahead, and the median of 180 ms comes out only if the heard sample is used.

The same test ends without a single press. The table has NoPresses for the function, but nothing says that a run which nobody answers still ends with a result. The header says the result is set once a run has played to the end, so I expect a result that is present, has zero answers and is not accepted. It also expects finished to have been raised once, since whoever listens for that signal would otherwise wait for ever.

The third gap is the failing player. Today the test checks that start() throws PlayerError and that no run is left, and it stops there. What a user does next is try again. I therefore clear failPlay, start the same LatencyCalibration once more, press through the track and expect finished to be raised exactly once, with no run left afterwards.

These tests all need a loaded player, a calibration and a count of finished, and they press in the same loop. Copying that setup into each test would bury what differs between them, so I give LatencyCalibrationTest a fixture. A suite cannot mix TEST and TEST_F, so both existing tests move to TEST_F. The order of construction matters a little: LatencyCalibration is documented as working on a player that already has the click track loaded, and the present tests load first. A small function that loads the file and returns the player keeps that order inside the member initialiser.

The fixture also replaces the fixed player.advance(5000) with an advance by the length of the track plus one millisecond. Five seconds is enough from the last click, but not a sound assumption for a run whose last press comes at the sixteenth click. Advancing by the whole length reaches the end from any position, and the fake player clamps at the duration. The existing assertions of the first test stay, and it gains checks that running() is true after the start and false at the end, and that cancelling leaves no result.

Now the table. DoublePressesAndStrays adds its extra presses through WithExtras, which inserts them at the end of the vector. A real run notes presses in the order they happen, so a second press on one click comes before the first press on the next. SecondPressOnEveryClick sorts the combined presses to get that order: every click is pressed at 200 ms and again at 240 ms. The expected median is 200 ms with 24 answers. Code that took the last press would give 240 ms, and code that averaged the two would give 220 ms.

I considered sorting inside WithExtras instead. That would turn the present case into a different one and lose the check on presses that arrive out of order, so I keep it as it is and apply the sort only in the new case. The sort is also why the file should include algorithm itself; the existing use of std::minmax_element further down presumably gets it through another header.

Misses are the next gap. TooFewAnswers and JustEnoughAnswers use FirstOf, so the unanswered clicks all lie at the end of the track. An implementation that paired the nth press with the nth click would pass both. MissedClicks leaves out the press on every third click, which also gives 16 answers but spreads the misses. Pairing by index would match the third press with the third click, although it belongs to the fourth, and would be off by at least 0.55 s from there on. The right pairing gives 200 ms with no spread.

The last two cases concern the spread. The header defines it as the interquartile range with a limit of 60 ms. JustWithinTheSpread sits on 60 and ScatteredHand is far above at 130, so a limit raised to 100 would go unnoticed. JustBeyondTheSpread uses a jitter of 31 ms each way, which gives 62 ms and must be refused. WildPresses has four presses at -60 ms and four at 300 ms among sixteen at 180 ms. Both quartiles fall on 180 ms, so the spread is 0, whereas the full range would be 360 ms and would refuse a sound result.

I keep every press in the new cases well inside ground the table already covers: the earliest is 60 ms before a click, where EarlyHand already has 80, and the latest answer is 300 ms after one, where ScatteredHand reaches 315. I also leave out what a stop in the middle of a track should do and an offset that rounds to zero, because the header does not settle either, and a test should not invent the rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     EXPECT_NEAR(r.spreadMs, c.spreadMs, 0.01);
     EXPECT_EQ(r.accepted, !c.proposedOffset.empty());
     EXPECT_EQ(r.proposedOffset, c.proposedOffset);
+}
+
+// The presses in the order a run notes them.
+std::vector<double> InTimeOrder(std::vector<double> presses) {
+    std::sort(presses.begin(), presses.end());
+    return presses;
+}
+
+std::vector<double> WithoutEveryThird(const std::vector<double>& presses) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (i % 3 != 2) kept.push_back(presses[i]);
+    }
+    return kept;
 }
 
 std::vector<double> WithExtras(std::vector<double> presses, const std::vector<double>& extras) {
@@ -68,41 +83,69 @@
         // is refused, though the median is sound.
         PressCase{"ScatteredHand", PressesAfter(250, {-65, 65}), 24, 250, 130, ""},
         PressCase{"JustWithinTheSpread", PressesAfter(240, {-30, 30}), 24, 240, 60, "-0.2"},
+        PressCase{"JustBeyondTheSpread", PressesAfter(240, {-31, 31}), 24, 240, 62, ""},
+        // Four presses far too early and four far too late: outside the
+        // middle half, they do not widen the spread.
+        PressCase{"WildPresses", PressesAfter(180, {0, 0, 0, 0, -240, 120}), 24, 180, 0, "-0.2"},
         // A second press on a click, and presses far from any click, count
         // for nothing.
         PressCase{"DoublePressesAndStrays",
                   WithExtras(PressesAfter(200), {kTrack.times[3] + 0.3, kTrack.times[7] + 0.35, 0.2,
                                                  kTrack.times.back() + 1.2}),
                   24, 200, 0, "-0.2"},
+        // As a run notes them: the second press of a click comes before the
+        // first press of the next.
+        PressCase{"SecondPressOnEveryClick",
+                  InTimeOrder(WithExtras(PressesAfter(200), PressesAfter(240))), 24, 200, 0,
+                  "-0.2"},
         // Two thirds of the clicks must be answered.
         PressCase{"TooFewAnswers", FirstOf(PressesAfter(200), 15), 15, 200, 0, ""},
         PressCase{"JustEnoughAnswers", FirstOf(PressesAfter(200), 16), 16, 200, 0, "-0.2"},
+        // A missed click does not shift the pairs after it.
+        PressCase{"MissedClicks", WithoutEveryThird(PressesAfter(200)), 16, 200, 0, "-0.2"},
         PressCase{"NoPresses", {}, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+test::FakePlayer& WithClicksLoaded(test::FakePlayer& player) {
+    player.nextDuration = kTrack.seconds;
+    player.setFileName("clicks.wav");
+    return player;
+}
+
+class LatencyCalibrationTest : public testing::Test {
+  protected:
+    // Presses `lag` seconds after each of the first `n` clicks. The heard
+    // sample, not the even position 60 ms ahead of it, is what was pressed.
+    void pressAfterClicks(std::size_t n, double lag) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double heard = kTrack.times[i] + lag;
+            player.setPositionsForTest(heard + 0.060, heard);
+            calibration.press();
+        }
+    }
+    void playToTheEnd() { player.advance(static_cast<int>(kTrack.seconds * 1000) + 1); }
+
+    test::FakePlayer player;
+    LatencyCalibration calibration{WithClicksLoaded(player), kTrack};
+    int finished = 0;
+    const Connection connection = calibration.finished.connect([this] { ++finished; });
+};
+
 // The run plays the track from the start, notes the heard position of every
 // press and measures them when the player stops at the end.
-TEST(LatencyCalibrationTest, ARunPressesAtTheHeardPositionAndEndsWithTheTrack) {
-    test::FakePlayer player;
-    player.nextDuration = kTrack.seconds;
-    player.setFileName("clicks.wav");
+TEST_F(LatencyCalibrationTest, ARunPressesAtTheHeardPositionAndEndsWithTheTrack) {
     player.setCurrentPosition(5.0);
-    LatencyCalibration calibration(player, kTrack);
-    int finished = 0;
-    const Connection c = calibration.finished.connect([&] { ++finished; });
 
     calibration.press();  // before the start: ignored
     calibration.start();
     EXPECT_EQ(player.playState(), PlayState::Playing);
     EXPECT_EQ(player.currentPosition(), 0.0);
-    // The heard sample, not the even position beside it, is what was pressed.
-    for (double t : kTrack.times) {
-        player.setPositionsForTest(t + 0.240, t + 0.180);
-        calibration.press();
-    }
+    EXPECT_TRUE(calibration.running());
+    pressAfterClicks(24, 0.180);
     EXPECT_EQ(calibration.clicksHeard(), 24);
     EXPECT_FALSE(calibration.result().has_value());
-    player.advance(5000);  // to the end
+    playToTheEnd();
+    EXPECT_FALSE(calibration.running());
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(calibration.result().has_value());
     EXPECT_EQ(calibration.result()->answered, 24);
@@ -113,17 +156,57 @@
     calibration.start();
     EXPECT_FALSE(calibration.result().has_value());
     calibration.cancel();
+    EXPECT_FALSE(calibration.result().has_value());
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(calibration.running());
 }
 
-TEST(LatencyCalibrationTest, APlayerThatCannotPlayLeavesNoRun) {
-    test::FakePlayer player;
-    player.setFileName("clicks.wav");
+TEST_F(LatencyCalibrationTest, ARunMeasuresItsOwnPressesAlone) {
+    calibration.start();
+    pressAfterClicks(24, 0.060);
+    calibration.cancel();
+    pressAfterClicks(24, 0.060);  // no run: ignored
+    EXPECT_EQ(finished, 0);
+
+    calibration.start();
+    pressAfterClicks(16, 0.120);
+    playToTheEnd();
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(calibration.result().has_value());
+    EXPECT_EQ(calibration.result()->answered, 16);
+    EXPECT_NEAR(calibration.result()->medianMs, 120, 1e-6);
+    EXPECT_EQ(calibration.result()->proposedOffset, "-0.1");
+}
+
+TEST_F(LatencyCalibrationTest, ARunWithoutPressesCountsTheClicksAndIsRefused) {
+    calibration.start();
+    int heard = 0;
+    for (double t : kTrack.times) {
+        player.setPositionForTest(t - 0.25);
+        EXPECT_EQ(calibration.clicksHeard(), heard) << t;
+        ++heard;
+        player.setPositionForTest(t + 0.05);
+        EXPECT_EQ(calibration.clicksHeard(), heard) << t;
+    }
+    playToTheEnd();
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(calibration.result().has_value());
+    EXPECT_EQ(calibration.result()->answered, 0);
+    EXPECT_FALSE(calibration.result()->accepted);
+}
+
+TEST_F(LatencyCalibrationTest, APlayerThatCannotPlayLeavesNoRun) {
     player.failPlay = true;
-    LatencyCalibration calibration(player, kTrack);
     EXPECT_THROW(calibration.start(), PlayerError);
+    EXPECT_FALSE(calibration.running());
+
+    // Once the player plays again, the same calibration runs to its end.
+    player.failPlay = false;
+    calibration.start();
+    pressAfterClicks(24, 0.180);
+    playToTheEnd();
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(calibration.running());
 }
 
